Keyboard users lose their place in the past reflections. Whenever the list is refreshed while the focus is on a card's edit or delete button, that button goes away and nothing puts the focus back. Clearing the search with its button has the same fault, because the button hides itself.

After a refresh, the focus should be on the same button of the same day's card. If that day is no longer listed, it should go to the card now in its place, or to the last card, or to the search field when no cards remain. Clearing from a focused button should leave the focus in the search field.

_refreshEntries ends by giving _entries a new count and a new builder through setItems. LazyColumn documents that call as replacing the cards: the old ones go and new ones are built for the part in view and the look-ahead. If a button inside an old card has the keyboard focus at that moment, the button goes with its card. Nothing after setItems looks at the focus, so it ends up wherever Qt moves it when the widget disappears, or nowhere.

This is not a rare path. The screen calls _refreshEntries as part of its own refreshes, and pressing a card's edit button probably triggers one straight away, since it selects another day. A keyboard user who tabs down to a card and presses Edit is then thrown out of the list by their own key press. Deleting probably leads to a refresh too, once the deletion is confirmed and done.

The clear button has a smaller form of the same fault. Its clicked signal is connected directly to QLineEdit::clear, which emits textChanged, and that handler refreshes the list and hides the button. When the button itself has the focus, hiding it makes Qt pass the focus to the next widget in the tab order. Somebody who has just cleared a query most likely wants to type another one, so the search field is the right place.

For the cards, I note what is focused before setItems and find its counterpart afterwards. A pointer to the button is useless, because that button is about to go. What survives a rebuild is the card's dayKey property, the button's object name and the card's position, so I keep those three as plain values. The position comes from going through the built cards with widgetAt and asking which one contains the focused widget, so it does not depend on _shownEntries, which already holds the new list by then.

One alternative is to skip setItems when the shown entries have not changed. That would need a comparison of whole entries, and it would still lose the focus whenever an entry is deleted or a reload brings in a changed one. Another is to use rebuildItem for single cards, but it cannot express a list that has become longer or shorter. Carrying the focus across the rebuild handles these cases in one place and leaves the way cards are built alone.

The day takes precedence over the position. Suppose the focus is on the delete button of the card at index 2, and a reload adds one newer day at the top. Today the focused button simply goes. With the change, the loop finds the same dayKey at index 3 and focuses the delete button there. Going by position alone would land on a different day's card, which is a bad surprise on a delete button.

When the day is gone, the position is the fallback. With five cards and the focus on index 2, deleting that day leaves four, and qMin(2, 3) gives 2, the card that has moved up into the gap. If the focus was on index 4, the last of the five, qMin(4, 3) gives 3, the new last card. If the only card is deleted, the list is empty and there is no button to go to, so the search field takes the focus. The button keeps its kind, so after a deletion the focus is on the next card's delete button. That allows deleting several days in a row, and each deletion should still go through its own confirmation, which has to be checked.

The target card may lie below what setItems builds, for instance when the user has scrolled away from the focused card with the wheel. For that reason ensureBuilt runs before widgetAt. It builds cards only as far as that index, and they are built only when the focus was in the list to begin with. If the focus is elsewhere, as it is while someone types in the search field, held.index is -1 and the method returns right after setItems, so a keystroke costs no more than a look at the focused widget.

For the clear button, the order matters. The handler moves the focus to _search first and then clears the text, so the button no longer has the focus when the refresh hides it, and the focus never passes through a neighbouring widget on the way. The move depends on _clearSearch->hasFocus(), so a mouse click that does not give the button the focus leaves it where it was. Clearing still emits textChanged, so the query and the list are reset exactly as before.

A test should focus the edit button of a middle card, cause a refresh, and expect the focused widget to be a button with the same object name inside a card with the same dayKey. Further cases should remove the focused day from the middle, from the end and as the only entry, and press the clear button while it has the focus. One more should keep the focus in the search field while typing and check that it stays there.

@@ -61,6 +61,34 @@
 private:
     QColor _color;
 };
+
+// The button of a past entry that has the keyboard focus, kept by value: the widget itself does not
+// outlive a refresh of the list.
+struct FocusedControl {
+    int index = -1; // the card's place in the list; -1 when the focus is not on a card
+    QString dayKey;
+    QString name;
+};
+
+FocusedControl focusedControlIn(const LazyColumn* list) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!list->isAncestorOf(focused)) return {};
+    for (int i = 0; i < list->builtCount(); ++i) {
+        const QWidget* card = list->widgetAt(i);
+        if (card && card->isAncestorOf(focused))
+            return {i, card->property("dayKey").toString(), focused->objectName()};
+    }
+    return {};
+}
+
+// Focuses the control of that name on the card at index, which is built first if it lies further
+// down than the list has got so far.
+void focusControlAt(LazyColumn* list, int index, const QString& name) {
+    list->ensureBuilt(index);
+    const QWidget* card = list->widgetAt(index);
+    QWidget* control = card ? card->findChild<QWidget*>(name) : nullptr;
+    if (control) control->setFocus();
+}
 
 } // namespace
 
@@ -92,7 +120,12 @@
     _clearSearch->setObjectName(QStringLiteral("journalClearSearch"));
     // Clearing the field emits textChanged, so the handler above resets the query and refreshes
     // the list, which also hides this button again. No separate reset is needed.
-    connect(_clearSearch, &QToolButton::clicked, _search, &QLineEdit::clear);
+    // Hiding a focused button would pass the focus on to the next widget, so the field takes it
+    // before the text is cleared.
+    connect(_clearSearch, &QToolButton::clicked, this, [this] {
+        if (_clearSearch->hasFocus()) _search->setFocus();
+        _search->clear();
+    });
     searchRow->addWidget(_clearSearch);
     col->addLayout(searchRow);
     // A lasting holder for the mood chips: _rebuildMoodFilter replaces the bar inside it, while
@@ -125,6 +158,8 @@
 // card is made from the entry as it is at that moment and does not follow later changes.
 QWidget* StudyJournalScreen::_buildEntryCard(const StudyJournalEntryModel& entry, QWidget* parent) {
     auto* card = journalCard("journalEntryCard", parent, true);
+    // The day, together with the object names of the buttons below, is how _refreshEntries finds the
+    // focused button again on a newly built card.
     card->setProperty("dayKey", entry.dayKey());
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(14, 12, 14, 12);
@@ -194,7 +229,8 @@
 
 // Brings the whole card in line with the entries, the mood filter and the search text. Each
 // keystroke in the search ends here, so the filtering runs again from the full map each time
-// rather than narrowing the last result.
+// rather than narrowing the last result. The cards are replaced too, so a keyboard focus on one of
+// them is carried over to the new cards.
 void StudyJournalScreen::_refreshEntries() {
     const QList<StudyJournalEntryModel> shown = JournalPage::pastReflections(_entriesByDate, _moodFilter, _searchQuery);
     _listTitle->setText(QStringLiteral("Past Reflections (%1)").arg(shown.size()));
@@ -212,12 +248,25 @@
     // Until _sized is set no cards are built, though the title, chips and empty text are already
     // up to date. A later call with it set hands over the list.
     if (!_sized) return;
+    // Must be read before setItems, which removes the old cards and the focused button with them.
+    const FocusedControl held = focusedControlIn(_entries);
     _entries->setItems(int(_shownEntries.size()), [this](int index, QWidget* parent) -> QWidget* {
         // The builder looks at the list as it is when called, so an index beyond a list that has
         // since become shorter gives null instead of reading past its end.
         if (index < 0 || index >= _shownEntries.size()) return nullptr;
         return _buildEntryCard(_shownEntries[index], parent);
     });
+    if (held.index < 0) return;
+    if (shown.isEmpty()) {
+        _search->setFocus();
+        return;
+    }
+    // The same day wins wherever it now stands. If it is no longer listed, the card that took its
+    // place gets the focus, or the last card when nothing follows.
+    int target = qMin(held.index, int(shown.size()) - 1);
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i].dayKey() == held.dayKey) target = i;
+    focusControlAt(_entries, target, held.name);
 }
 
 void StudyJournalScreen::_rebuildMoodFilter() {
